The stock backup window forgets its own size. It always opens 900 pixels wide, although it does remember how wide the preview was. Someone who enlarges the window to read a wide preview must do so again in the next session, and the remembered preview width then squeezes the list to its minimum. The window should open with the size it had when it was last closed, fitted to the current screen, and divide that width between list and preview. Closing it maximised should leave the last normal size and preview width in place.

The window already keeps part of its layout in the per-user store. The constructor reads the column widths and the preview pane's width, and `FormDestroy` writes them back. The window's own width and height are neither read nor written there, so an enlarged window is back at its default size in the next session. The program creates this window once and keeps it in `fInventoryHistory`, so the loss probably appears between sessions and not between two showings in one session.

The missing size also spoils a value that is stored. The preview width is measured in the window as the user left it, but it is applied as if the window were always 900 wide: the list gets `900 - width`, with a floor of 100. Suppose the window is left at 1400 by 700 with a preview of 950. At present the next session opens it 900 wide and passes `{100, 950}` to the splitter. The list falls to its minimum although the user left it about 450 wide.

With the window size stored, the same example opens at 1400 by 700 on a screen with 1920 by 1040 available, and the splitter receives `{450, 950}`. When no window size is stored, the total stays 900, so a stored preview width of 300 still gives `{600, 300}`. A store written before this change therefore opens exactly as it does today, and the new behaviour starts after the first normal close.

I want two new integer values, one for the width and one for the height, beside the existing ones. `InventoryHistoryWidth` already exists and means the preview pane, so the new names say `Window` explicitly and the old value keeps its meaning. Qt's `saveGeometry` would be the obvious alternative, but it yields a byte array, and the store only offers strings, integers and eight-byte doubles. It would also restore a position, which nobody needs here. Two plain integers match how everything else in this window is kept.

Both sides must be present before the stored size counts. A lone width with a default height would be a shape the user never chose, so in that case the helper returns the default size passed to it. I read the two values with `read_integer` directly instead of `stored_width`. That function keeps only the low 16 bits, so a large damaged number could turn negative, whereas here the full value can simply be limited.

The size needs an upper limit because a window saved on a large monitor may next open on a laptop, where Restore and Cancel at the bottom could end up off the screen. I bound the stored size by the screen's available size. That bound never falls below the default size, because the window already takes its default size on any screen and a small display should not start shrinking it. A stored 2000 by 900 on a screen with 1366 by 728 available therefore opens at 1366 by 728. The lower limit is 200 by 150, which leaves 100 for each pane, so a damaged width of 0 opens 200 wide.

A maximised window needs separate treatment. Its size is that of the screen, and its preview width belongs to that size, so storing either would distort the next normal opening. While the window is maximised I write neither, and the last normal pair stays. This changes one existing behaviour: today the preview width is stored even then. Remembering the maximised state itself would be a further feature, and I leave it out. The column widths do not depend on the window size and are still written in every case.

The existing rule for a collapsed preview stays inside that condition: a preview of size 0 writes no width, while the window size is still stored. Errors follow the present pattern too. A window value of the wrong type makes `read_integer` throw, the surrounding handler catches it, and the window keeps its default size and default split. I read the size after the columns, so the column widths already applied survive such an error.

The order in the constructor matters, because the window has to be resized before the split is calculated from its width. The sizes given to `QSplitter` remain relative weights that it fits to the space inside the layout, so the panes can differ by a few pixels from the stored numbers, as they can today. Two comments need to follow the code: the one that calls 900 the starting width and the one whose examples assume a total of 900. The class comment in the header lists the stored values and should mention the new ones at some later point.

A test should destroy a window resized to a size that fits the test screen and expect a new one to have it. It should also check that a store with only a preview width still leads to a window 900 wide, that a single stored side is ignored, and that a width of 0 gives 200. The limit has to be computed from the screen in use, since an offscreen test platform may report a small one. For a maximised window, the test should compare the stored size and preview width before and after destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock backup window: a read-only list grid and a read-only preview grid side by side
  * in a splitter, with Restore and Cancel below. The constructor lays both grids out with default
- * widths and then overrides them from the per-user store, and the destructor writes the current
- * widths back through FormDestroy. Selecting a list row runs show_preview_of_row, which imports
+ * widths and then overrides them, and the window's size, from the per-user store, and the
+ * destructor writes the current widths and the window's size back through FormDestroy.
+ * Selecting a list row runs show_preview_of_row, which imports
  * that row's XML copy from the backup/stock folder under the folder given to set_working_folder
  * and fills the preview grid. Each showing refreshes the preview's font, columns and texts,
  * empties the preview, then previews the list's first data row.
@@ -10,6 +11,8 @@
 #include "dialogs/inventory_history_window.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <string>
 
@@ -39,6 +42,22 @@
 constexpr const char* preview_width_value = "PreviewHistoryColWidths";
 // Holds the size of the splitter's second pane, the preview, not a column width.
 constexpr const char* preview_width = "InventoryHistoryWidth";
+// The size of the window itself, without its frame.
+constexpr const char* window_width_value = "InventoryHistoryWindowWidth";
+constexpr const char* window_height_value = "InventoryHistoryWindowHeight";
+// A stored size opens the window no smaller than this: two panes of 100 and a few rows.
+constexpr QSize smallest_window(200, 150);
+
+// The window's size from the store, or default_size unless both sides are stored.
+QSize stored_window_size(const t_registry& registry, const QSize& default_size, const QSize& screen_size)
+{
+    if (!registry.value_exists(window_width_value) || !registry.value_exists(window_height_value))
+        return default_size;
+    const QSize stored(registry.read_integer(window_width_value), registry.read_integer(window_height_value));
+    // A size kept from a larger screen is cut down to this one, but the limit is never below the
+    // default size, which the window takes on any screen.
+    return stored.boundedTo(screen_size.expandedTo(default_size)).expandedTo(smallest_window);
+}
 
 // Widths are 16-bit values in the store.
 int stored_width(const t_registry& registry, const std::string& name)
@@ -72,7 +91,7 @@
     Splitter1->addWidget(sgInventoryHistory_view);
     Splitter1->addWidget(pgPreviewHistory_view);
     Splitter1->setMinSize(100);
-    // The two panes add up to 900, the window's starting width.
+    // The two panes add up to 900, the window's width until a size has been stored.
     Splitter1->setSizes({360, 540});
     // Restore only closes the window with mr_restore_backup; the caller checks that result and
     // does the restoring.
@@ -97,12 +116,15 @@
                 if (registry.value_exists(name))
                     pgPreviewHistory.set_column_width(col, stored_width(registry, name));
             }
+            // Before the split, which divides the window's width.
+            const QSize window_size = stored_window_size(registry, size(), screen()->availableSize());
+            resize(window_size);
             if (registry.value_exists(preview_width)) {
                 const int width = stored_width(registry, preview_width);
-                // The left pane takes what is left of 900, with each side at least 100. A stored
-                // 300 gives {600, 300}, a stored 850 gives {100, 850}, and a stored -25536 gives
-                // {26436, 100}.
-                Splitter1->setSizes({std::max(100, 900 - width), std::max(100, width)});
+                // The left pane takes what is left of the window's width, with each side at least
+                // 100. In a window 900 wide a stored 300 gives {600, 300}, a stored 850 gives
+                // {100, 850}, and a stored -25536 gives {26436, 100}.
+                Splitter1->setSizes({std::max(100, window_size.width() - width), std::max(100, width)});
             }
         }
     } catch (const std::exception&) {
@@ -143,10 +165,16 @@
             registry.write_integer(list_width_value + std::to_string(col), sgInventoryHistory.column(col).width);
         for (int col = 0; col < pgPreviewHistory.ColCount(); ++col)
             registry.write_integer(preview_width_value + std::to_string(col), pgPreviewHistory.column(col).width);
-        const QList<int> sizes = Splitter1->sizes();
-        // A collapsed preview (size 0) writes nothing, so the last stored preview width stays.
-        if (sizes.size() == 2 && sizes[1] > 0)
-            registry.write_integer(preview_width, sizes[1]);
+        // A maximised window has the screen's size and a preview to match. Neither suits the
+        // normal window, so the last stored window size and preview width stay.
+        if (!isMaximized()) {
+            registry.write_integer(window_width_value, width());
+            registry.write_integer(window_height_value, height());
+            const QList<int> sizes = Splitter1->sizes();
+            // A collapsed preview (size 0) writes no width, so the last stored one stays.
+            if (sizes.size() == 2 && sizes[1] > 0)
+                registry.write_integer(preview_width, sizes[1]);
+        }
         registry.close_key();
     } catch (const std::exception&) {
         // Widths that cannot be kept are not worth a word at exit.
